The UART page tests always have the module report the same line settings: 2 stop bits, EVEN parity, 115200 baud. Nothing checks what the page shows or writes back for other settings, including stop bits or parity outside the form's lists.

Please cover those. Also cover a write whose echo alters the baud rate or lacks the section save, a negative baud rate, and a read reply that lacks one of the three UART datablocks. A page that silently changed a module's serial settings could cut off the equipment behind it. The program's behaviour stays as it is.

The weak spot starts in the fixture. `Seed` takes no arguments and stores fixed elements: `{2}` for datablock 33, `{2}` for 34 and `{0x00, 0x01, 0xC2, 0x00}` for 35. A page opened on that module therefore reads 2 stop bits, EVEN parity and 115200 baud. A page that mapped some other value to the wrong list entry would pass, because no other value is ever reported.

The most interesting values are the ones the form has no entry for. `UartLogic.h` says that a stop bits or parity value outside its list selects no entry, that a list with no entry chosen keeps the value read, and that the registry row stores such a value as its number. These rules protect a module's settings from a page that does not understand them, so I want them checked through the real page.

The first thing to change is `Seed`. I give it one `Bytes` parameter holding stop bits, parity and the four baud rate bytes, with today's values as the default. The call in `SetUp`, just before `StartModule`, passes nothing and keeps storing what it stores now. The layout is the one the `written` field of the existing cases already uses, so a single array can describe both what the module reports and what the page must send back.

That symmetry makes a shared expectation worthwhile. The present write check spells out four blocks from a local `w`: 33, 34, 35 and then 24 with the value 2. A second test needs exactly the same list, so I move it into `WriteOf`. The MAC address prefix of the registry row gets the same treatment in `UartRow`. The existing test then compares the same blocks and the same row text as before, and its check that the action is 1 stays where it is.

I considered adding a reported-values column to the existing `cases` table. That table already mixes selections, typed rates, faults, answers and error texts, and each of its cases types a rate into the form. The question here is the opposite one: what happens when nobody touches the form. A separate test with a small table of its own states that directly and leaves the existing rows alone.

The first case of the new test reports `{1, 0, 0x00, 0x00, 0x25, 0x80}`. Under the present lines this input cannot be expressed, since `Seed` always stores 2, 2 and 115200. Under the new ones the form must have entry 0 selected in both lists and show 9600. After confirmation the module must receive 1, 0 and those four bytes again, and the row must end in `NONE|1|9600`. The second case reports 2 stop bits, ODD and 230400, which exercises different entries.

The other two cases leave the lists one at a time. With 3 stop bits and ODD parity, `GetSelection` on the stop bits list must give `wxNOT_FOUND`, the write must carry 3, and the row must end in `ODD|3|115200`. With parity 7 and 1 stop bit, the parity list has no selection and the row ends in `7|1|115200`. Keeping the other list on a valid entry means a failure points at one control.

For these two cases I check the selection rather than the text of the control. The header promises no entry for such a value, but it does not say what text an unselected list displays, so asserting an empty string would pin down a detail nobody has promised. For the same reason I leave out a reported baud rate that is not in the list: how the form presents one still has to be checked in the panel. The baud rates I report are 9600, 230400 and 115200, all of which the form can show as plain text.

The echo check has a gap of its own. The existing `Fault::AlterEcho` row changes datablock 24, the section save, so nothing proves that a difference in one of the values is noticed. I add a row that types 9600 and alters the echo of datablock 35. The page must report "Configuration saved with errors!", while the write itself still carries `{2, 2, 0x00, 0x00, 0x25, 0x80}` and the registry row becomes `EVEN|2|9600`.

An echo can also lack a datablock altogether. `FirstEchoMismatch` is documented to treat a missing echo like a differing one, so a row with `Fault::MissingBlock` on 24 and the rate 230400 expects the same message and a row ending in `EVEN|2|230400`. Both new echo rows use `wxID_NO`, as the existing echo row does. The error dialog appears before the reboot prompt and takes that queued answer, so a `wxID_YES` there would not reach the prompt it seems to be meant for.

The refused rate has one example at present, `4294967296`, which is one too large. The other side of the stated range, 0 to 4294967295, is a negative text. A row typing `-1` expects the same refusal with `-1` quoted in it, and a null `row`, so the table's existing rule demands that no write request is sent. I place the new rows before the `CloseEarly` one. The failing cases that follow then compare against `EVEN|2|230400`, the last row written, which the loop already tracks in `row`.

Finally, the read itself can come back incomplete. Nothing in this test class asks what happens when the reply lacks datablock 33, 34 or 35. The new test loops over the three ids, restricting the fault to requests that carry datablock 33 so that the hub's own identity read is still served. Each round must show exactly one dialog titled "Error", end on `PANEL_MODULE` and leave the UART slot empty.

I check the title and the number of dialogs there, not the message. The message probably comes from the protocol library's text for a datablock that is not found, and its exact wording is not this page's concern. The dialogs are cleared at the start of each round so that the count belongs to that round. After the loop the fault is removed and the page must open again, which shows that a failed read leaves nothing behind that blocks the next one.

The comment above the first test says that an echo that differs is told, which would be incomplete once a missing datablock is covered, so I extend that sentence. Each existing check keeps its meaning, and only test code changes.

@@ -24,11 +24,23 @@
         Seed();
         StartModule("1.4.0", 'S');
     }
-    void Seed()
+    // The blocks of the write that carries `uart`: stop bits, parity and the
+    // four bytes of the baud rate.
+    static paneltest::BlockList WriteOf(const Bytes& uart)
     {
-        module.SetElement(33, 0, {2});
-        module.SetElement(34, 0, {2});
-        module.SetElement(35, 0, {0x00, 0x01, 0xC2, 0x00});
+        return {{33, 1, 0, {uart[0]}},
+                {34, 1, 0, {uart[1]}},
+                {35, 1, 0, Bytes(uart.begin() + 2, uart.end())},
+                {24, 1, 0, {2}}};
+    }
+    // The registry row of the test module with `texts` as its settings.
+    static wxString UartRow(const char* texts) { return wxString("00:1e:c0:12:34:56|") + texts; }
+    // What the module reports, laid out as for WriteOf.
+    void Seed(const Bytes& uart = {2, 2, 0x00, 0x01, 0xC2, 0x00})
+    {
+        module.SetElement(33, 0, {uart[0]});
+        module.SetElement(34, 0, {uart[1]});
+        module.SetElement(35, 0, Bytes(uart.begin() + 2, uart.end()));
     }
     VantrelUartPanel* Open() { return OpenFromHub<VantrelUartPanel>(ID_HUB_UART, PANEL_UART); }
     std::vector<wxString> UartRows() { return apptest::Sql("SELECT * FROM vemtor_vantrel_uart"); }
@@ -36,9 +48,9 @@
 
 // Unchanged, the values read go back and No at the prompt leads home; a rate
 // typed outside the list is written and Yes leads to the hub; the registry row
-// is inserted, then updated. An echo that differs is told and the write counts
-// all the same; a write that fails, or a rate that cannot be sent, returns to
-// the edit view with what was typed.
+// is inserted, then updated. An echo that differs or lacks a datablock is told
+// and the write counts all the same; a write that fails, or a rate that cannot
+// be sent, returns to the edit view with what was typed.
 TEST_F(UartPage, ReadWriteFailuresAndEchoErrors)
 {
     struct Case {
@@ -55,6 +67,12 @@
         {1, 0, "250000", Fault::None, 0, wxID_YES, "", "ODD|1|250000", {1, 1, 0x00, 0x03, 0xD0, 0x90}},
         {-1, -1, "115200", Fault::AlterEcho, 24, wxID_NO, "Error: Configuration saved with errors!", "EVEN|2|115200",
          {2, 2, 0x00, 0x01, 0xC2, 0x00}},
+        {-1, -1, "9600", Fault::AlterEcho, 35, wxID_NO, "Error: Configuration saved with errors!", "EVEN|2|9600",
+         {2, 2, 0x00, 0x00, 0x25, 0x80}},
+        {-1, -1, "230400", Fault::MissingBlock, 24, wxID_NO, "Error: Configuration saved with errors!",
+         "EVEN|2|230400", {2, 2, 0x00, 0x03, 0x84, 0x00}},
+        {-1, -1, "-1", Fault::None, 0, wxID_NO,
+         "Error: Invalid Baud Rate \"-1\": please enter a number from 0 to 4294967295", nullptr, {}},
         {-1, -1, "38400", Fault::CloseEarly, 0, wxID_NO, "Error: Network down. Configuration not saved! Please check "
          "your Wi-Fi connection and Vantrel module connection", nullptr, {}},
         {-1, -1, "4294967296", Fault::None, 0, wxID_NO,
@@ -89,14 +107,9 @@
         EXPECT_EQ(dialogs->Messages(), messages);
         EXPECT_EQ(PageRequests().size() > 1, c.fault != Fault::None || c.row);
         if (c.row) {
-            const Bytes& w = c.written;
             EXPECT_EQ(PageRequests().at(1).action, 1);
-            EXPECT_EQ(Blocks(PageRequests()[1]),
-                      (paneltest::BlockList{{33, 1, 0, {w[0]}},
-                                            {34, 1, 0, {w[1]}},
-                                            {35, 1, 0, Bytes(w.begin() + 2, w.end())},
-                                            {24, 1, 0, {2}}}));
-            row = wxString("00:1e:c0:12:34:56|") + c.row;
+            EXPECT_EQ(Blocks(PageRequests()[1]), WriteOf(c.written));
+            row = UartRow(c.row);
         }
         EXPECT_EQ(UartRows(), std::vector<wxString>{row});
         if (c.row) {
@@ -107,6 +120,37 @@
         EXPECT_FALSE(page->InConfirmView());
         EXPECT_TRUE(page->BaudRateCombo()->IsEnabled());
         EXPECT_EQ(page->BaudRateCombo()->GetValue(), c.rate);
+    }
+}
+
+// A form left as read writes back what the module reported. Stop bits or a
+// parity outside the lists select no entry, go back as they came and stand in
+// the registry row as numbers.
+TEST_F(UartPage, ReportedValuesGoBackUnchanged)
+{
+    struct Case {
+        Bytes reported;    // stop bits, parity, baud rate
+        int stop, parity;  // the entries selected
+        const char* rate;
+        const char* row;
+    } cases[] = {
+        {{1, 0, 0x00, 0x00, 0x25, 0x80}, 0, 0, "9600", "NONE|1|9600"},
+        {{2, 1, 0x00, 0x03, 0x84, 0x00}, 1, 1, "230400", "ODD|2|230400"},
+        {{3, 1, 0x00, 0x01, 0xC2, 0x00}, wxNOT_FOUND, 1, "115200", "ODD|3|115200"},
+        {{1, 7, 0x00, 0x01, 0xC2, 0x00}, 0, wxNOT_FOUND, "115200", "7|1|115200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Seed(c.reported);
+        VantrelUartPanel* page = Open();
+        ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
+        EXPECT_EQ(page->StopBitsCombo()->GetSelection(), c.stop);
+        EXPECT_EQ(page->ParityBitsCombo()->GetSelection(), c.parity);
+        EXPECT_EQ(page->BaudRateCombo()->GetValue(), c.rate);
+        Confirm(page, {wxID_YES, wxID_NO});
+        EXPECT_EQ(dialogs->Messages(), (std::vector<wxString>{Question, Reboot}));
+        EXPECT_EQ(Blocks(PageRequests().at(1)), WriteOf(c.reported));
+        EXPECT_EQ(UartRows(), std::vector<wxString>{UartRow(c.row)});
     }
 }
 
@@ -148,4 +192,22 @@
         [&] { return apptest::OpenConnections(module.Address(), module.Port()) == 0; }, 2000));
 }
 
+// A reply to the read that lacks one of the three datablocks opens no page:
+// one error is shown and the hub is back. A whole reply opens the page again.
+TEST_F(UartPage, ReadReplyLackingADatablock)
+{
+    for (int missing : {33, 34, 35}) {
+        SCOPED_TRACE(missing);
+        dialogs->Clear();
+        module.SetFault(Fault::MissingBlock, missing, 33);
+        EXPECT_EQ(Open(), nullptr);
+        ASSERT_EQ(dialogs->Shown().size(), 1u) << testing::PrintToString(dialogs->Messages());
+        EXPECT_EQ(dialogs->Shown()[0].title, "Error");
+        EXPECT_EQ(Main()->currentPanel, PANEL_MODULE);
+        EXPECT_EQ(Main()->GetPanel(PANEL_UART), nullptr);
+    }
+    module.SetFault(Fault::None);
+    EXPECT_NE(Open(), nullptr);
+}
+
 }  // namespace
